The kept drawing test always passes the same area, changes every pixel beneath at once, and paints with a clip of the painter's own just once. A kept drawing that missed a single changed pixel, ignored a different area, came back under a repeated clip, or was kept for an area reaching outside the image could still pass. Please let the steps vary the area and change one pixel beneath, and cover these situations, including a repeat of each. A wrongly restored drawing leaves stale pixels in the chart, so these limits should be pinned down.

The test runs a table of `Step` rows against one `KeptDrawing`. For each row it compares the number of draws and the resulting image with a plain painter's result. The rows can vary the seed of the noise beneath, the colour, a clip of the painter's own and the part of the window painted. They cannot vary the area: `area` is computed once before the loop from (18, 8) with size 86 by 66, and each call gets that rectangle.

That leaves some of what `KeptDrawing::paint` promises unexercised. Its header says that a drawing is kept only where the painter draws straight into an image, is unclipped except for the part being painted, and `area` lies whole within the image. No row has an area that breaks the last condition. The clip condition is touched by one row, "clipped by the painter", which follows an unclipped paint. That row would still be drawn anew if the class kept clipped drawings and merely noticed that the clip was new. Only a second identical clipped paint tells the two apart, so I repeat that row and expect a draw again.

The check on the pixels beneath is also coarse. "other pixels beneath" goes from seed 1 to seed 2, which replaces the noise throughout the image. A comparison that skipped the last row or column, or looked at only some of the pixels, would still see a difference. I want a step where exactly one pixel differs, by as little as possible, at the place where an off-by-one error would hide. The bottom right pixel of the usual area is that place, and flipping the lowest bit of its blue channel is the smallest change. At ratio 1 that pixel is (103, 73), and at ratio 2 it is (207, 147). The shapes stay within (20, 10) to (100, 70), so they do not cover it, and a wrongly restored picture would show the old value in the image comparison as well as in the draw count.

I add two fields to `Step`, the area in logical pixels and whether that one pixel is changed. Both come after `drawn` and have default member initialisers, so the existing rows keep their text and meaning. The alternative is a separate test for each situation, but each would need its own copy of the code that renders the expected image, sets the system clip and counts draws. The table already does that, and a step's meaning depends on the paint before it, which a table shows well.

The order of the new rows matters. The changed pixel comes right after "all of it after a part", so that pixel is the only difference from the previous paint, and its repeat must be put back. The wider area, (10, 4) with size 100 by 72, follows with the pixel still changed, so the area is then the only difference. It must be drawn once and put back the second time.

The area past the edge is (10, 4) with size 120 by 72. At ratio 1 it covers columns 10 to 129 of an image 120 columns wide, so it does not lie whole within the image. Both paints with it must be drawn. I leave out any step that goes back to an inside area afterwards, because the header does not say whether an earlier kept drawing survives a paint that is not kept, and a test should not settle that by accident.

With an area per step, the conversion to device pixels moves into the loop. The same arithmetic already appears for `step.part`, so one small helper, `toDevice`, serves both the area and `reached`. For the usual area it gives the same rectangle as today: (18, 8) with size 86 by 66 at ratio 1, and (36, 16) with size 172 by 132 at ratio 2.

The image `under` can no longer be const, since the pixel is changed before `expected` and `image` are copied from it. Both copies therefore start from the same pixels. The noise is opaque and the flip leaves alpha alone, so `pixel` and `setPixel` return and store the same value in the premultiplied format too. The new steps run at both ratios and in both formats, and the existing rows keep their expected draws.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr QSize kSize(120, 80);
+
+// Areas that hold all of drawShapes, in logical pixels: the usual one, a
+// wider one still within the image, and one that reaches past its right edge.
+constexpr QRectF kArea(18.0, 8.0, 86.0, 66.0);
+constexpr QRectF kWiderArea(10.0, 4.0, 100.0, 72.0);
+constexpr QRectF kPastEdge(10.0, 4.0, 120.0, 72.0);
+
+// The device pixels that `logical` reaches at `ratio`.
+QRect toDevice(const QRectF& logical, double ratio) {
+  return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
+}
 
 // Opaque noise, so that every blend shows.
 QImage noise(double ratio, QImage::Format format, quint32 seed) {
@@ -49,6 +60,8 @@
   bool clipped;      // the painter clipped by a clip of its own
   QRect part;        // the part of the window painted; empty: all of it
   bool drawn;        // drawn anew rather than put back
+  QRectF area = kArea;      // what the drawing is said to stay within
+  bool otherPixel = false;  // the last pixel of kArea changed by one bit beneath
 };
 
 class KeptDrawingTest
@@ -64,21 +77,29 @@
       {"alike once more", 2, 0xff2050a0u, false, {}, false},
       {"another colour", 2, 0xffa02050u, false, {}, true},
       {"clipped by the painter", 2, 0xffa02050u, true, {}, true},
+      {"clipped alike again", 2, 0xffa02050u, true, {}, true},
       {"a part of the window", 2, 0xffa02050u, false, QRect(0, 0, 50, 30), true},
       {"the same part again", 2, 0xffa02050u, false, QRect(0, 0, 50, 30), false},
       {"all of it after a part", 2, 0xffa02050u, false, {}, true},
+      {"one other pixel beneath", 2, 0xffa02050u, false, {}, true, kArea, true},
+      {"that pixel again", 2, 0xffa02050u, false, {}, false, kArea, true},
+      {"a wider area", 2, 0xffa02050u, false, {}, true, kWiderArea, true},
+      {"the wider area again", 2, 0xffa02050u, false, {}, false, kWiderArea, true},
+      {"an area past the edge", 2, 0xffa02050u, false, {}, true, kPastEdge, true},
+      {"past the edge again", 2, 0xffa02050u, false, {}, true, kPastEdge, true},
   };
-  const QRect area = QRectF(QPointF(18.0, 8.0) * ratio, QSizeF(86.0, 66.0) * ratio).toAlignedRect();
   KeptDrawing kept;
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(ratio));
-    const QImage under = noise(ratio, format, step.seed);
+    const QRect area = toDevice(step.area, ratio);
+    QImage under = noise(ratio, format, step.seed);
+    if (step.otherPixel) {
+      const QPoint last = toDevice(kArea, ratio).bottomRight();
+      under.setPixel(last, under.pixel(last) ^ 1u);
+    }
     // The device pixels this paint reaches.
-    const QRegion reached = step.part.isEmpty()
-                                ? QRegion(under.rect())
-                                : QRegion(QRectF(QPointF(step.part.topLeft()) * ratio,
-                                                 QSizeF(step.part.size()) * ratio)
-                                              .toAlignedRect());
+    const QRegion reached = step.part.isEmpty() ? QRegion(under.rect())
+                                                : QRegion(toDevice(step.part, ratio));
     QImage expected = under.copy();
     {
       QPainter painter(&expected);
